The conversions that return a new array, fromUTF16ToChar, fromCharToUTF16 and fromUTF8ToUTF16, first build a complete temporary string and then copy it into the array, so long text is held twice. utf16ToNarrow reserves one byte per UTF-16 unit, which is too little for non-ASCII text, and fromWCharToString16 and fromChar16ToWString reserve nothing, so their strings can be reallocated repeatedly while they fill. Please make the array conversions work without the temporary string, and give those three string conversions enough room before they write. The converted text, the null handling and the strict UTF-8 failure must stay as they are.

The wasted work sits in the functions that hand out raw arrays. fromUTF16ToChar calls utf16ToNarrow, keeps the resulting std::string in a local, allocates narrow.size() + 1 chars and copies the string over with memcpy. fromCharToUTF16 does the same through narrowToUTF16 and copyOut. In both, the temporary string exists only because the final length is unknown until the conversion has run. For a long attribute value, the whole result is therefore in memory twice.

fromUTF8ToUTF16 has a milder form of the same problem. The XML library's transcoder already holds the converted text in its own buffer, and transcoded.str() and transcoded.length() describe it completely. The present line still wraps that buffer in a std::u16string just to satisfy the parameter type of copyOut, and copyOut then copies it again. If copyOut takes a std::u16string_view, one of those two copies disappears, and the transcoder still decides what counts as malformed.

The string conversions have a related weakness. utf16ToNarrow reserves text.size() bytes, and its own comment calls this only a first estimate, because one unit can take three bytes. fromWCharToString16 and fromChar16ToWString clear the result and then push units one at a time with no reservation at all. A result that arrives with little capacity is reallocated several times when the text is long. narrowToUTF16 is different: text.size() units are always enough there, so its reservation is already sound and I leave it alone.

Take a concrete case: 100 copies of U+20AC as UTF-16. Each unit becomes three bytes, so the UTF-8 form has 300 bytes. Under the present lines, fromUTF16ToChar goes through a string that reserves 100 bytes, outgrows that at the 101st byte, and has to grow at least once and probably twice before it holds all 300. After that comes the array of 301 chars and the copy. What I want is a count of 300, a single allocation of 301 chars, and the bytes written straight into it.

The opposite direction wastes memory in another way. The same text as 300 bytes of UTF-8 makes narrowToUTF16 reserve 300 units and use 100 of them, and copyOut then allocates 101. If the length is measured first, only the 101 units are allocated. The reservation in narrowToUTF16 is reasonable for a string that is returned, but it is a poor intermediate step for an array that needs an exact size.

The obvious way to get an exact size is a separate length function for each encoding, but that would repeat the encoder's branches at 0x80, 0x800 and 0x10000. If the two ever disagreed, the array would be too short, which is the worst way for this to fail. I prefer to have one definition of each encoder. appendUTF16 and appendUTF8 use nothing of their output except push_back, so they can become templates over the output type. A small UnitCounter whose push_back only counts then gives the length, and a UnitWriter whose push_back stores through a pointer fills the array. The same code decides both the count and the contents.

Another option is to allocate for the worst case, three bytes per UTF-16 unit, and skip the measuring. For plain ASCII that would leave every returned array three times as large as it needs to be, for as long as the caller keeps it. Shrinking it would need the very copy I am trying to avoid. Measuring means decoding the text twice, but the first pass touches no output memory, and that seems a fair price for an array of exactly the right size.

With that in place, the loops that join a decoder to an encoder also become templates, convertUTF8ToUTF16 and convertUTF16ToUTF8. narrowToUTF16 and fromCharToUTF16 share the first, while utf16ToUTF8, utf16ToNarrow and fromUTF16ToChar share the second. On top of them, newMeasuredArray runs a conversion against the counter, allocates one unit more than the count, runs the conversion again through the writer and puts the terminator at the position the writer has reached. The conversion is passed as a generic lambda, because it has to accept two different output types.

For the string results I want a sibling, fillMeasured, which counts, reserves and then appends. It expects an empty string, and that holds at its three uses: utf16ToNarrow has a fresh local, and the two wide functions clear result before they do anything else. One detail needs care. Before C++20, reserve with a smaller number may shrink the string, which would throw away capacity in a string that the caller reuses. So it calls reserve only when the count exceeds the present capacity.

I do not measure in utf16ToUTF8. Node.cpp passes it a value buffer that belongs to a scratch object, and such a buffer probably keeps its capacity from one call to the next. Counting on every call would cost a pass and save nothing once the buffer has grown. It keeps its clear and takes over the shared loop, so its output is still appended directly to the caller's string.

The edge cases come out naturally. Empty text gives a count of 0, so the array has one element and that element is the terminator, just as now. Null input still returns nullptr from the array functions and an empty string from the wide ones, because those checks come before any measuring. A lone surrogate such as 0xD800 in UTF-16 is decoded to U+FFFD, which takes three bytes, and it is counted as three because the counter sees the replacement and not the original unit.

In fromWCharToString16 the rule for surrogates must not drift. Today a value above 0x10FFFF becomes U+FFFD and surrogate values pass through unchanged, so a pair held as two wide characters remains a pair. The lambda keeps exactly that expression, and I keep the comment beside it. A wide character U+1F600 counts as two units, D83D and DE00, because appendUTF16 pushes twice for it. fromChar16ToWString counts one wide character for each decoded code point, so that same pair counts as one.

copyOut also gets a small correction along the way. Its memcpy relies on XMLCh having the size of char16_t, and with a view as its parameter the source pointer could conceivably be null for an empty result. The view's own copy member says the same thing in typed form and handles a length of zero. The transcoder object is still alive while copyOut runs, so the view into its buffer is valid for the whole copy. A malformed sequence still throws while the transcoder is being constructed, before the array exists, so nothing leaks.

The tests already cover null input, a short accented word in both directions and the strict failure, and all of these should pass untouched. What I would add is longer text whose length changes in conversion: 100 euro signs through fromUTF16ToChar should give a string of length 300, and going back through fromCharToUTF16 should give 100 units that match the start. Lone surrogates and characters beyond the Basic Multilingual Plane belong in the same test, since they are where a wrong count would show. Running it under an address sanitizer would be the most direct check that the count and the writes agree.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide characters one code point at a time. A decoder
- * reads a code point and moves the position on, an encoder appends it in the target form, and the
- * public loops join the two. The decoders turn malformed input into U+FFFD, while the one strict
- * conversion goes through the XML library's transcoder. Functions that return raw pointers
- * allocate a new terminated array, and no state is kept between calls.
+ * reads a code point and moves the position on, an encoder appends it in the target form, and a
+ * loop joins the two. The decoders turn malformed input into U+FFFD, while the one strict
+ * conversion goes through the XML library's transcoder. The encoders append to anything that has
+ * push_back, so a loop can first run against a counter to learn the length of its result.
+ * Functions that return raw pointers allocate a new terminated array of just that length, and no
+ * state is kept between calls.
  */
 #include "qvxml/src/UnicodeStringConverter.h"
 
@@ -92,7 +94,33 @@
     return value;
 }
 
-void appendUTF16(std::u16string& out, char32_t c)
+// Takes the place of the output while a conversion is measured: counts the units and drops them.
+struct UnitCounter
+{
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Stores units one after another. Checks no bound: the memory at next must be large enough.
+template <typename Unit>
+struct UnitWriter
+{
+    Unit* next;
+
+    void push_back(Unit unit)
+    {
+        *next++ = unit;
+    }
+};
+
+// Out is a string, a UnitCounter or a UnitWriter, here and in the templates below.
+template <typename Out>
+void appendUTF16(Out& out, char32_t c)
 {
     if (c >= 0x10000)
     {
@@ -124,7 +152,8 @@
 }
 
 // Checks nothing itself: callers must pass a code point up to U+10FFFF that is not a surrogate.
-void appendUTF8(std::string& out, char32_t c)
+template <typename Out>
+void appendUTF8(Out& out, char32_t c)
 {
     if (c < 0x80)
     {
@@ -150,11 +179,53 @@
     }
 }
 
-XMLCh* copyOut(const std::u16string& text)
+template <typename Out>
+void convertUTF8ToUTF16(std::string_view text, Out& out)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+        appendUTF16(out, decodeUTF8(text, pos));
+}
+
+template <typename Out>
+void convertUTF16ToUTF8(std::u16string_view text, Out& out)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+        appendUTF8(out, decodeUTF16(text, pos));
+}
+
+// Allocates a terminated array of the exact size and converts straight into it. convert is called
+// twice, first with a counter and then with a writer, and must give the same units both times.
+template <typename Unit, typename Convert>
+Unit* newMeasuredArray(Convert convert)
+{
+    UnitCounter counter;
+    convert(counter);
+    auto* result = new Unit[counter.count + 1];
+    UnitWriter<Unit> writer{result};
+    convert(writer);
+    *writer.next = 0;
+    return result;
+}
+
+// The same for a string, which must be empty: it is made large enough before anything is appended,
+// so it allocates at most once.
+template <typename String, typename Convert>
+void fillMeasured(String& out, Convert convert)
+{
+    UnitCounter counter;
+    convert(counter);
+    // Before C++20 a smaller reserve may shrink the string, and the caller may want to reuse it.
+    if (counter.count > out.capacity())
+        out.reserve(counter.count);
+    convert(out);
+}
+
+XMLCh* copyOut(std::u16string_view text)
 {
     auto* result = new XMLCh[text.size() + 1];
-    // Relies on XMLCh having the size of char16_t.
-    std::memcpy(result, text.data(), text.size() * sizeof(XMLCh));
+    text.copy(result, text.size());
     result[text.size()] = 0;
     return result;
 }
@@ -167,18 +238,15 @@
     // Enough for the whole text, since no UTF-8 sequence gives more UTF-16 units than it has
     // bytes.
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        appendUTF16(out, decodeUTF8(text, pos));
+    convertUTF8ToUTF16(text, out);
     return out;
 }
 
 std::string UnicodeStringConverter::utf16ToNarrow(std::u16string_view text)
 {
     std::string out;
-    // Only a first estimate, as one unit can take three bytes.
-    out.reserve(text.size());
-    utf16ToUTF8(text, out);
+    // Measured, as one unit can take three bytes and the text size is no upper bound.
+    fillMeasured(out, [text](auto& sink) { convertUTF16ToUTF8(text, sink); });
     return out;
 }
 
@@ -204,9 +272,8 @@
 void UnicodeStringConverter::utf16ToUTF8(std::u16string_view text, std::string& out)
 {
     out.clear();
-    size_t pos = 0;
-    while (pos < text.size())
-        appendUTF8(out, decodeUTF16(text, pos));
+    // Not measured first: a string that the caller keeps has its capacity from earlier calls.
+    convertUTF16ToUTF8(text, out);
 }
 
 void UnicodeStringConverter::wideToUTF8(const wchar_t* text, std::string& out)
@@ -239,17 +306,16 @@
 {
     if (!text)
         return nullptr;
-    const std::string narrow = utf16ToNarrow(text);
-    auto* result = new char[narrow.size() + 1];
-    std::memcpy(result, narrow.c_str(), narrow.size() + 1);
-    return result;
+    const std::u16string_view view(text);
+    return newMeasuredArray<char>([view](auto& out) { convertUTF16ToUTF8(view, out); });
 }
 
 XMLCh* UnicodeStringConverter::fromCharToUTF16(const char* text)
 {
     if (!text)
         return nullptr;
-    return copyOut(narrowToUTF16(text));
+    const std::string_view view(text);
+    return newMeasuredArray<XMLCh>([view](auto& out) { convertUTF8ToUTF16(view, out); });
 }
 
 XMLCh* UnicodeStringConverter::fromUTF8ToUTF16(const char* text)
@@ -259,7 +325,7 @@
     // The XML library's own UTF-8 transcoder, so that malformed input raises its exception.
     xercesc::TranscodeFromStr transcoded(reinterpret_cast<const XMLByte*>(text), std::strlen(text), "UTF-8");
     // The transcoder's buffer goes with the object, so the caller gets a separate array.
-    return copyOut(std::u16string(transcoded.str(), transcoded.length()));
+    return copyOut(std::u16string_view(transcoded.str(), transcoded.length()));
 }
 
 void UnicodeStringConverter::fromWCharToString16(const wchar_t* text, std::u16string& result)
@@ -267,12 +333,15 @@
     result.clear();
     if (!text)
         return;
-    for (; *text; ++text)
-    {
-        const auto c = static_cast<char32_t>(*text);
-        // Surrogate values pass through unchanged, so a pair held as two wide units stays a pair.
-        appendUTF16(result, c > 0x10FFFF ? kReplacement : c);
-    }
+    fillMeasured(result, [text](auto& out) {
+        for (const wchar_t* next = text; *next; ++next)
+        {
+            const auto c = static_cast<char32_t>(*next);
+            // Surrogate values pass through unchanged, so a pair held as two wide units stays a
+            // pair.
+            appendUTF16(out, c > 0x10FFFF ? kReplacement : c);
+        }
+    });
 }
 
 void UnicodeStringConverter::fromChar16ToWString(const XMLCh* text, std::wstring& result)
@@ -282,9 +351,11 @@
         return;
     // The view's length gives decodeUTF16 the bound it needs when it looks for a low surrogate.
     const std::u16string_view view(text);
-    size_t pos = 0;
-    while (pos < view.size())
-        result.push_back(static_cast<wchar_t>(decodeUTF16(view, pos)));
+    fillMeasured(result, [view](auto& out) {
+        size_t pos = 0;
+        while (pos < view.size())
+            out.push_back(static_cast<wchar_t>(decodeUTF16(view, pos)));
+    });
 }
 
 } // namespace QV::XML
